A mention in a review thread leaves the inbox once the thread is resolved or the viewer comments there later. A mention in a comment of an issue's or pull request's ordinary conversation gets no such treatment: the viewer can answer it with a later comment, and the item still stays until it is dismissed by hand or the viewer reacts. Please treat such a mention as stale when the poll shows that the viewer commented in the same conversation strictly after the mentioning comment. Answered mentions otherwise pile up and hide the ones that still need a reply.

For a mention, `isStaleMention` looks up the review thread that holds the comment through `threadOfCommentItem`. The final return begins with `thread &&`, so a null `thread` makes the function answer false at that point. A comment in the ordinary conversation of an issue or pull request belongs to no review thread, so its mention always ends there. A later comment by the viewer in that conversation is never considered.

The evidence is already in the poll input. `NotificationPollInput` carries `mentionCandidates`, and each `MentionCandidate` has a `subjectID` and a list of comments with an id, an author and a `createdAt`. Nothing more has to be fetched. I only need to work out which of those comments the viewer has written after, and let `isStaleMention` ask about that when there is no thread.

I compute a set of item identifiers once per call and keep it in `PollView` as `answeredMentions`, next to the sets such as `activeAssignments` and `activeApprovals`. The alternative is a second hash from comment id to conversation, together with a variant of `viewerCommented` for conversation comments, because that function takes a `ReviewThreadSignal`. That would scan the conversation again for each stored mention. With the set, two passes over the candidates suffice and each item costs one lookup. The identifiers come from `rules::itemID` with `NotificationKind::mention` and the comment's id. The classifier probably names its conversation mentions the same way, and that is worth confirming, since a different key would simply match nothing.

The first pass records the viewer's latest comment time per `subjectID`, and the second collects every comment older than that time. I group by subject rather than by record because merging two inputs concatenates their lists, so one conversation can appear in more than one `MentionCandidate`. The mention may then sit in one record and the viewer's answer in another. The order of records and of comments within a record does not matter, because the first pass finishes before the second begins.

Take a comment `C1` by a colleague at reference second 100 and a comment by the viewer at second 200, both under the same subject. Today `thread` is null for the item of `C1`, so `isStaleMention` returns false and the item stays. With the change, the latest viewer time for the subject is 200, and 100 is less than 200, so the identifier for `C1` enters `answeredMentions` and the function returns true.

Now put the viewer's only comment at second 100, the same moment as `C1`. The comparison is strict, so 100 is not less than 100 and the item stays, just as it does today. This agrees with `viewerCommented`, which also asks for a comment strictly after the reference. A viewer comment at second 50 settles nothing either, and a conversation without any comment by the viewer has no entry in the hash and is skipped. If the poll does not hold the mentioning comment at all, its identifier is never collected and the item is kept, which is the safe direction when data is missing.

Mentions inside review threads must not change. When `thread` is set, the function still returns true for a resolved thread or for a later viewer comment in that thread, and it does not consult the new set. A viewer comment in the pull request's main conversation therefore does not settle a mention made on a line of the changes. That is right, because the two are separate discussions.

Tests should pin down a conversation mention with a later viewer comment, which must be reported as stale, and the same mention with an earlier or simultaneous viewer comment, which must be kept. A later comment by somebody else must also keep it. One case should split the conversation over two `MentionCandidate` records with the same `subjectID`, and another should put the viewer's comment under a different subject and expect no effect. A thread mention on a pull request whose main conversation has a newer viewer comment should stay as long as its thread is unresolved and unanswered.

@@ -16,6 +16,8 @@
     QSet<QString> activeAssignments;
     QSet<QString> activeApprovals;
     QSet<QString> supersededApprovalReviews;
+    // Mentions in a conversation's comments that the viewer has commented after.
+    QSet<QString> answeredMentions;
     QHash<QString, const PullRequestSignal*> pullRequestBySubject;
     // Keys are views of the identifiers in the poll input, which outlives the call.
     QHash<QStringView, const ReviewThreadSignal*> threadByCommentID;
@@ -123,6 +125,40 @@
             if (review.state == PullRequestReviewState::approved
                 && !rules::isViewer(review.author, account.login)) {
                 ids.insert(rules::reviewReceivedReviewItemID(review.id));
+            }
+        }
+    }
+    return ids;
+}
+
+// A later comment of the viewer in the conversation of an issue or pull request answers the
+// mentions in the comments before it.
+QSet<QString> answeredMentionItemIDs(const NotificationPollInput& input, const GitHubAccount& account)
+{
+    // Merged polls may hold one conversation in several records, so the times are kept by subject.
+    QHash<QString, Timestamp> lastWrittenBySubject;
+    for (const MentionCandidate& candidate : input.mentionCandidates) {
+        for (const IssueCommentSignal& comment : candidate.comments) {
+            if (!rules::isViewer(comment.author, account.login)) {
+                continue;
+            }
+            const auto known = lastWrittenBySubject.find(candidate.subjectID);
+            if (known == lastWrittenBySubject.end()) {
+                lastWrittenBySubject.insert(candidate.subjectID, comment.createdAt);
+            } else if (*known < comment.createdAt) {
+                *known = comment.createdAt;
+            }
+        }
+    }
+    QSet<QString> ids;
+    for (const MentionCandidate& candidate : input.mentionCandidates) {
+        const auto lastWritten = lastWrittenBySubject.constFind(candidate.subjectID);
+        if (lastWritten == lastWrittenBySubject.cend()) {
+            continue;
+        }
+        for (const IssueCommentSignal& comment : candidate.comments) {
+            if (comment.createdAt < *lastWritten) {
+                ids.insert(rules::itemID(NotificationKind::mention, comment.id));
             }
         }
     }
@@ -183,9 +219,11 @@
     }
     QStringView commentID;
     const ReviewThreadSignal* thread = threadOfCommentItem(item, view, commentID);
+    if (!thread) {
+        return view.answeredMentions.contains(item.id);
+    }
     // A resolved thread ends the mention, whoever resolved it.
-    return thread
-        && (thread->isResolved || NotificationReconciler::viewerCommented(commentID, *thread, account));
+    return thread->isResolved || NotificationReconciler::viewerCommented(commentID, *thread, account);
 }
 
 bool isStaleReply(const NotificationItem& item, const NotificationPollInput& input, const PollView& view,
@@ -337,6 +375,7 @@
     view.activeApprovals = activeApprovalItemIDs(input, account, settings);
     view.supersededApprovalReviews
         = supersededApprovalReviewItemIDs(existingItems, classifiedItems, input, account, settings);
+    view.answeredMentions = answeredMentionItemIDs(input, account);
     buildLookUps(input, view);
     const rules::WorkflowSupersession supersession(input.workflowRuns);
 
